Opening by folder does not work from the command line. A folder given alone, or given before a translation, is passed on as if it were the reference file, so the user has to type out the path of the Default.isl or english.lng inside it. A folder in the first place should stand for the usual reference that it holds: the one of the translation's kind when a translation follows, otherwise Default.isl or, failing that, english.lng. If the translation is that same reference, it should open as the reference alone. Folders without a suitable reference, and plain file paths, should give what they give today.

FilesToOpen returns two paths unchanged, the first as reference and the second as custom. It sends a single path to ReferenceBeside, which picks a reference name from the extension and searches the path's parent folder. Neither branch asks whether a path is a directory. A folder such as lang has no extension, so ReferenceBeside returns an empty string and FilesToOpen reports lang itself as the reference. The editor probably cannot open that as a language file.

The pair is the more useful case. A translation often sits in a different folder from its reference, and then the search beside the translation finds nothing. Today the user must name both files in full, although the extension of the translation already says which file is wanted from the reference's folder. The information is there, but the code only applies it to the translation's own parent folder.

The search itself is already right: it accepts any letter case, prefers the exact spelling and skips entries that are not regular files. What ties it to one use is that ReferenceBeside derives the folder and the extension from one path, and also decides in the same loop whether that path is the reference. I therefore separate the search as ReferenceIn, which takes a parent folder and an extension, and leave ReferenceBeside with the question of whether the given file is the reference itself. A second directory loop for folders would be the alternative, but the rules on letter case and order would then exist twice and could drift apart.

The bare file name needs care in that split. For German.isl the parent path is empty, and the present code searches "." but builds the result from the name alone, so that it does not start with "./". ReferenceIn keeps this by searching "." when parent is empty while joining the name to parent itself. Joining a name to an empty path gives just the name, so the result is still Default.isl. Moving the identity check out of the loop is also safe, because the present loop returns at the first regular file whichever way that check goes.

In the two-path branch I look up the reference only if the first path is a directory. Take lang and work/German.isl, where lang holds Default.isl. The present lines return lang as reference and work/German.isl as custom. The new lines return lang/Default.isl as reference, with the separator that the platform uses, and the same custom. If the second path is work/notes.txt, ReferenceIn finds no reference for .txt and returns an empty string, so the pair comes back as it was given.

The second path may also be the very file that the folder stands for, as with lang and lang/Default.isl. Returning it in both roles would make the reference a translation of itself, so fs::equivalent catches this and custom stays empty. I do not compare the names here, as ReferenceBeside does. A file called Default.isl in another folder can be a translation in progress, and the user has said explicitly which folder supplies the reference.

A folder alone has no extension to go by, so the kinds are tried in a fixed order: .isl first, then .lng, the order in which the reference names are already chosen. For lang holding only english.lng, the present result is lang as reference, and the new one is lang/english.lng with custom empty. If the folder holds both references, Default.isl wins. Reporting the ambiguity would need a new field in TCommandLineFiles, which is too much for this. If neither is found, the code goes on to ReferenceBeside, so such a folder gets today's result.

The explicit fs::is_directory test matters even though a failed directory iteration would yield no names anyway. It makes clear that ordinary file paths never take the new route, and it keeps an empty argument from being treated as the current folder. It uses the overload with an error code, so a missing or unreadable path counts as not being a folder instead of throwing. main.cpp passes its list to FilesToOpen and receives the same structure as before, so nothing has to change there.

Tests should pin a folder alone with each reference, with both and with neither, and a folder followed by translations of both kinds. They should also cover the folder followed by its own reference, a same-named file from another folder, and a second path with an unrelated extension. The bare file name deserves a check as well, since the split touches how its result is built. Two ordinary files must still come back in the order given.

@@ -1,7 +1,8 @@
 /*
  * Decides which of the paths on the command line is the reference and which the translation. Two
  * paths are taken in the order given; a single one sends the code to its folder to look for the
- * usual reference beside it.
+ * usual reference beside it. A folder, alone or before a translation, stands for the usual
+ * reference that it holds.
  */
 #include "ui/command_line_files.h"
 
@@ -23,17 +24,16 @@
                                               [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-// The usual reference of the file's kind in its folder, or empty.
-std::string ReferenceBeside(const std::string& file)
+// The usual reference for files with the extension in the parent folder, or empty. An empty parent
+// is the current folder.
+std::string ReferenceIn(const fs::path& parent, const std::string& extension)
 {
-    const fs::path path(file);
-    const std::string extension = path.extension().string();
     const char* reference = SameLetters(extension, ".isl")   ? "Default.isl"
                             : SameLetters(extension, ".lng") ? "english.lng"
                                                              : nullptr;
     if (!reference)
         return {};
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const fs::path folder = parent.empty() ? fs::path(".") : parent;
     std::error_code error;
     // The name as written first, then in any letter case, in a stable order.
     std::vector<std::string> names;
@@ -50,16 +50,27 @@
         return (a == reference) != (b == reference) ? a == reference : a < b;
     });
     for (const std::string& name : names) {
-        // A bare file name gets a bare reference name, not one that starts with "./".
-        const fs::path candidate = path.has_parent_path() ? folder / name : fs::path(name);
-        if (!fs::is_regular_file(candidate, error))
-            continue;
-        // The reference given alone opens as the reference.
-        if (fs::equivalent(candidate, path, error) || SameLetters(path.filename().string(), name))
-            return {};
-        return candidate.string();
+        // An empty parent gives a bare reference name, not one that starts with "./".
+        const fs::path candidate = parent / name;
+        if (fs::is_regular_file(candidate, error))
+            return candidate.string();
     }
     return {};
+}
+
+// The usual reference of the file's kind in its folder, or empty if there is none or the file is it.
+std::string ReferenceBeside(const std::string& file)
+{
+    const fs::path path(file);
+    std::string reference = ReferenceIn(path.parent_path(), path.extension().string());
+    if (reference.empty())
+        return {};
+    std::error_code error;
+    // The reference given alone opens as the reference.
+    if (fs::equivalent(reference, path, error) ||
+        SameLetters(path.filename().string(), fs::path(reference).filename().string()))
+        return {};
+    return reference;
 }
 
 }  // namespace
@@ -68,10 +79,29 @@
 {
     if (files.size() > 2)
         return {{}, {}, true};
-    if (files.size() == 2)
-        return {files[0], files[1], false};
+    std::error_code error;
+    const bool folderFirst = !files.empty() && fs::is_directory(files[0], error);
+    if (files.size() == 2) {
+        std::string reference;
+        if (folderFirst)
+            reference = ReferenceIn(files[0], fs::path(files[1]).extension().string());
+        if (reference.empty())
+            return {files[0], files[1], false};
+        // The folder's own reference is not a translation of itself.
+        if (fs::equivalent(reference, files[1], error))
+            return {std::move(reference), {}, false};
+        return {std::move(reference), files[1], false};
+    }
     if (files.empty())
         return {};
+    if (folderFirst) {
+        // A folder alone does not tell the kind: the first one with a reference there is taken.
+        for (const char* extension : {".isl", ".lng"}) {
+            std::string reference = ReferenceIn(files[0], extension);
+            if (!reference.empty())
+                return {std::move(reference), {}, false};
+        }
+    }
     std::string reference = ReferenceBeside(files[0]);
     if (reference.empty())
         return {files[0], {}, false};
